The table of cases in the Layout test is hard to read. Each row is a positional list, so rows carry bare `{}` entries whose meaning depends on counting fields, and nearly every row repeats the usual tempo of 120. Envelope expectations are padded to a fixed two entries, with number 0 meaning "none", which the test must then skip. I would like each row to say which expectation each value belongs to and to mention only what is special about that case. Every input and every expected value must stay as it is.

The Layout test is driven by a local `Case` struct with five fields: `mml`, `data`, `tracks`, `envelopes` and `tempo`. Every row fills them by position. The first two fields are strings and easy to recognise, but the last three often collapse into `{}, {}, 120`, and nothing in the row tells me which `{}` is the tracks and which is the envelopes. I have to go back to the struct and count.

The cause is that none of the last three fields has a default that a row can rely on, and that positional initialization makes a row spell out everything before the field it cares about. The row with `t100`, `t90`, `t80` and `t70` is the clearest example. Its point is the final tempo of 70, yet it needs an empty envelope entry just to reach that position. The other eleven rows all end in 120, so the one value that differs does not stand out.

The `envelopes` field has a second problem. It is an array of exactly two pairs, and its comment says that number 0 means none. That number is a sentinel, needed only because the array cannot be shorter. The row for `SSGENV: 2 1` has one offset to check, so it carries `{0, 0}` as filler, and the loop below needs an `if (n != 0)` whose only job is to step over such filler.

I want to solve both with plain language features. The struct gets default member initializers: empty `tracks`, empty `envelopes`, and `tempo = 120`. The rows use designated initializers, so each value stands next to its field name and a field at its default can be left out. The program already relies on C++20, since its headers use `std::span`, so designated initializers suit the language level. The designators have to follow declaration order, which the rows already do.

For `envelopes` I replace the fixed array with a `std::vector` of pairs. A row then lists as many offsets as it wants checked, including none, and the loop body becomes a single `EXPECT_EQ`. I considered keeping the array and only naming the fields, but then the sentinel and the guard would remain, and a row with a single offset would still depend on a zero pair being skipped. A vector in a test table costs nothing that matters.

Another option is to keep the positional form and drop the trailing defaults. That shortens most rows, but the tempo row would still need an empty placeholder for the envelopes, and the envelope rows would still need one for the tracks. Standard C++ does not allow mixing named and positional initializers in one list, so I name the fields in every row of this table, even in the three short rows that only need `mml` and `data`.

Take the row `SSGENV: 2 1` followed by `SSGENV: 2 9`. At present its envelope list is `{{{2, 4}, {0, 0}}}`. The loop runs twice, compares `s.envelopes[2]` with 4 on the first pass, and does nothing on the second. In the new form the row says `.envelopes = {{2, 4}}`, the loop runs once, and it makes the same comparison with 4. The row for `@1` and `@20` keeps its two comparisons, offset 2 for envelope 1 and offset 10 for envelope 20.

Now take the row `-> 7 8` followed by `STR: a c`. At present it ends in `{}, {}, 120`, which gives seven zero track offsets, two zero pairs that are skipped, and a tempo of 120. In the new form only `mml` and `data` are written. The defaults supply the same seven zeros and the same 120, and the empty vector means that the envelope loop does not run. The comparisons of `s.data`, `s.tracks` and `s.tempo` are still made with the values they have today.

One subtlety deserves a comment on the struct. Leaving out `tracks` or `tempo` does not switch off their checks: the test still expects all track offsets to be 0 and the tempo to be 120. Leaving out `envelopes` does mean that no offset is compared, as an empty entry means today. Someone adding a row should not have to work that difference out from the loop, so I put one line above the three fields.

I keep the default tempo as the literal 120 rather than reading it from a default-constructed `song`. The `song` struct does start with a tempo of 120, but taking the expectation from it would make the test follow any accidental change to that value. With the literal, the rows that leave the tempo out still pin the number independently.

Two details of initialization need care. An inner list such as `{{2, 4}}` has to become a vector holding one pair, and it does, because list initialization prefers the vector's `std::initializer_list` constructor and `{2, 4}` converts to a pair. The row with the `\x1a` byte must also keep its literal split in two, because a hex escape takes in every hex digit that follows and would otherwise absorb the `1` of `1: x`. I keep the two adjacent literals and only align the second under the first.

There is one small gain in strictness. With the present guard, a row that mistakenly listed envelope number 0 would be skipped silently, whereas the simplified loop would compare entry 0 of `s.envelopes` with the given offset. No current row does this on purpose; the zeros there are only filler. Beyond that, the test should pin down exactly what it pins today, so I carry over each input, byte string, track list, envelope offset and tempo unchanged, and I add no cases, because this is purely about how the table reads.

@@ -75,73 +75,61 @@
   struct Case {
     const char* mml;
     std::string data;
-    std::array<int, 7> tracks;
-    std::array<std::pair<int, int>, 2> envelopes;  // (number, offset) pairs to check, number 0 = none
-    int tempo;
+    // A case that leaves these out expects no tracks, checks no envelope offset and expects tempo 120.
+    std::array<int, 7> tracks{};
+    std::vector<std::pair<int, int>> envelopes{};  // (number, offset) pairs to check
+    int tempo = 120;
   };
   // In the case with three subroutine lines, a starts at 1, b at 4 and the repeated a at 9. FF at
   // 11 closes the envelope part, so track 1 starts at 12 and calls 01 00 and 04 00, low byte
   // first. In the 0x1A case the literal is split because the hex escape would otherwise swallow
   // the "1" that follows.
   const Case cases[] = {
-      {"", "FF FF FF FF FF FF FF FF FF", {}, {}, 120},
-      {"hello\n\n; no headers here", "FF FF FF FF FF FF FF FF FF", {}, {}, 120},
-      {"4: c\n1: d\nD: e", "FF FF 2F FD FF FF FF 4F FD FF 0F FD FF FF FF", {2, 0, 0, 7, 10, 0, 0}, {}, 120},
-      {"1: c\n2: d\n1: e\n6: f",
-       "FF FF 0F FD 4F FD FF 2F FD FF FF FF FF FF 5F FD FF",
-       {2, 7, 0, 0, 0, 0, 14},
-       {},
-       120},
+      {.mml = "", .data = "FF FF FF FF FF FF FF FF FF"},
+      {.mml = "hello\n\n; no headers here", .data = "FF FF FF FF FF FF FF FF FF"},
+      {.mml = "4: c\n1: d\nD: e",
+       .data = "FF FF 2F FD FF FF FF 4F FD FF 0F FD FF FF FF",
+       .tracks = {2, 0, 0, 7, 10, 0, 0}},
+      {.mml = "1: c\n2: d\n1: e\n6: f",
+       .data = "FF FF 0F FD 4F FD FF 2F FD FF FF FF FF FF 5F FD FF",
+       .tracks = {2, 7, 0, 0, 0, 0, 14}},
       // Subroutines come first; a label is named with or without its closing "$", and a repeated label
       // keeps its first body while the second is still compiled.
-      {"1: $a$ $b$\nSTR: a c d\nSTR: b$ = $a$ e\nSTR: a f",
-       "FF 0F 2F FE F7 01 00 4F FE 5F FE FF F7 01 00 F7 04 00 FD FF FF FF FF FF FF FF",
-       {12, 0, 0, 0, 0, 0, 0},
-       {},
-       120},
+      {.mml = "1: $a$ $b$\nSTR: a c d\nSTR: b$ = $a$ e\nSTR: a f",
+       .data = "FF 0F 2F FE F7 01 00 4F FE 5F FE FF F7 01 00 F7 04 00 FD FF FF FF FF FF FF FF",
+       .tracks = {12, 0, 0, 0, 0, 0, 0}},
       // Labels keep 12 characters.
-      {"STR: abcdefghijklmnop c\n1: $abcdefghijkl$",
-       "FF 0F FE FF F7 01 00 FD FF FF FF FF FF FF FF",
-       {4, 0, 0, 0, 0, 0, 0},
-       {},
-       120},
+      {.mml = "STR: abcdefghijklmnop c\n1: $abcdefghijkl$",
+       .data = "FF 0F FE FF F7 01 00 FD FF FF FF FF FF FF FF",
+       .tracks = {4, 0, 0, 0, 0, 0, 0}},
       // Envelopes: each led by 255; "->" continues it; an empty rest and a trailing separator add a 0.
-      {"SSGENV: @1 2 15 14\n-> 13 12\nSSGENV: 3\nSSGENV: @20 1 5 ",
-       "FF FF 02 0F 0E 0D 0C FF 00 FF 01 05 00 FF FF FF FF FF FF FF FF",
-       {},
-       {{{1, 2}, {20, 10}}},
-       120},
-      {"SSGENV: 2 1\nSSGENV: 2 9", "FF FF 01 FF 09 FF FF FF FF FF FF FF FF", {}, {{{2, 4}, {0, 0}}}, 120},
-      {"-> 7 8\nSTR: a c", "FF 0F FE 07 08 FF FF FF FF FF FF FF FF", {}, {}, 120},
+      {.mml = "SSGENV: @1 2 15 14\n-> 13 12\nSSGENV: 3\nSSGENV: @20 1 5 ",
+       .data = "FF FF 02 0F 0E 0D 0C FF 00 FF 01 05 00 FF FF FF FF FF FF FF FF",
+       .envelopes = {{1, 2}, {20, 10}}},
+      {.mml = "SSGENV: 2 1\nSSGENV: 2 9",
+       .data = "FF FF 01 FF 09 FF FF FF FF FF FF FF FF",
+       .envelopes = {{2, 4}}},
+      {.mml = "-> 7 8\nSTR: a c", .data = "FF 0F FE 07 08 FF FF FF FF FF FF FF FF"},
       // The last tempo compiled wins; tracks compile after subroutines.
-      {"1: t100\nSTR: a t90\n2: t80 t70",
-       "FF FE FF FD FF FD FF FF FF FF FF FF",
-       {3, 5, 0, 0, 0, 0, 0},
-       {},
-       70},
+      {.mml = "1: t100\nSTR: a t90\n2: t80 t70",
+       .data = "FF FE FF FD FF FD FF FF FF FF FF FF",
+       .tracks = {3, 5, 0, 0, 0, 0, 0},
+       .tempo = 70},
       // Text after a 0x1A byte is ignored; a carriage return before the line feed is dropped.
-      {"1: c\r\n1: d\r\n\x1a"
-       "1: x",
-       "FF FF 0F FD 2F FD FF FF FF FF FF FF FF",
-       {2, 0, 0, 0, 0, 0, 0},
-       {},
-       120},
-      {"sound: 1\nstr: a c\nd: $a$",
-       "FF 0F FE FF FF FF FF F7 01 00 FD FF FF FF FF",
-       {0, 0, 0, 7, 0, 0, 0},
-       {},
-       120},
+      {.mml = "1: c\r\n1: d\r\n\x1a"
+              "1: x",
+       .data = "FF FF 0F FD 2F FD FF FF FF FF FF FF FF",
+       .tracks = {2, 0, 0, 0, 0, 0, 0}},
+      {.mml = "sound: 1\nstr: a c\nd: $a$",
+       .data = "FF 0F FE FF FF FF FF F7 01 00 FD FF FF FF FF",
+       .tracks = {0, 0, 0, 7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     song s = compile(c.mml);
     EXPECT_EQ(hex(s.data), c.data) << c.mml;
     EXPECT_EQ(s.tracks, c.tracks) << c.mml;
     // Only the listed envelopes are compared; the data string covers the bytes themselves.
-    for (auto [n, offset] : c.envelopes) {
-      if (n != 0) {
-        EXPECT_EQ(s.envelopes[n], offset) << c.mml << " envelope " << n;
-      }
-    }
+    for (auto [n, offset] : c.envelopes) EXPECT_EQ(s.envelopes[n], offset) << c.mml << " envelope " << n;
     EXPECT_EQ(s.tempo, c.tempo) << c.mml;
   }
 }
